In the volume settings, the music and effect icons look the same at every level, including level 0. A player who has turned a channel all the way down gets no sign beside the slider that it is silent, and may take the missing sound for a fault. At level 0, the row's icon should look clearly switched off, both by fading and by carrying a small cross. It should return to normal as soon as the level rises. This must already be right when the sliders are built at a remembered level of 0. Slider behaviour and loudness stay as they are.

Each slider row starts with a picture made from `UiArt::Icon(icon)` in `kCoral`. `SliderRow` sets its aspect and raycast flags and then does nothing more with it. The `level` parameter does not reach the picture, and the mixer handler near the end of the function only sets the group's volume. The icon therefore looks identical whether the channel is at full volume or silent.

Level 0 is different in kind from the other levels. Levels run from 0 to 8 and the mixer gets the level divided by 8, so level 1 gives 0.125, which is quiet but audible, while level 0 gives 0. A player who comes back to the settings with no music has only the handle position to go by. The icon sits right beside the track, so it is the natural place to say that the channel is off.

I want two signals. Fading the icon is easy to read next to the other row, but if both channels are off there is no bright icon to compare with. A small cross on the icon carries the meaning by itself. The icon set already has a white "Close" picture meant for tinting, so no new artwork is needed, and `kBrown` keeps the cross distinct from the faded coral.

I considered swapping the icon's sprite at level 0, but there is no crossed-out music or sound picture among the icons, so that would need new drawing code elsewhere. I also considered letting `VolumeBGM` and `VolumeSE` change the picture. Their job is to carry the level to the `AudioManager`, and both would need the same display code. The row builder already owns the picture and the slider and serves both channels, so one implementation here covers both.

The picture and its cross belong together, so I put them in a small struct, `LevelIcon`, with one `Show` function that takes a level. `BuildLevelIcon` creates both objects in the row. The icon keeps its name, its position, its 110 by 110 size and its flags. The cross is created after it as a second child of the row, so it should be drawn on top. It is also not a raycast target, so it does not catch the pointer.

The cross is 48 by 48 and is placed by its lower right corner at the icon's lower right corner. The icon is anchored at the left edge of the row, halfway down, so that corner is at x = 110 and 55 below the middle. The cross then covers x from 62 to 110. The existing comment says the track begins at 150 in a row 600 wide, so the cross stays clear of the slider and the track geometry does not have to move.

The starting state needs its own call. Building a slider at a value is not a change of value, so a handler alone would leave a row that opens at level 0 with a bright icon until someone moved the handle. I therefore call `Show` once with `slider.Value()` after adding the handler. Reading the value back from the slider, rather than using `level`, means the icon reflects the position that the slider really holds, even if it had to clamp the number.

Take a row built at level 3 and then dragged to 0. Today the icon has full alpha at 3 and still has it at 0, although the mixer volume goes from 0.375 to 0. With the new code the icon has full alpha and the cross is inactive at 3. At 0 the alpha becomes 0.4 and the cross is active. Moving on to 1 restores the alpha and hides the cross. For a row built at 0, the present lines give a plain bright icon, and the new ones give the faded, crossed icon before any event is raised.

The new handler is separate from the mixer handler and does not depend on the group being loaded, because the icon describes the slider's level. It runs after the mixer handler and does not touch the volume. It captures `Ref` links by value and checks each one before use, so an icon or cross that has been destroyed is skipped. Code that calls `SetValueWithoutNotify` would bypass the icon, but it would bypass the mixer handler just as much, so the picture and the loudness stay in step.

A test should set the remembered level to 0, build the sliders, and check that the icon's alpha is reduced and its cross is active without any slider movement. It should then raise the value to 1 and check that both return to normal, and lower it to 0 again. Running this for the music row and checking that the effect row stays unchanged would show that the two rows do not share state. A check of the mixer volume at 0 and 1 would confirm that the loudness is unaffected.

@@ -4,7 +4,7 @@
  * SoundResources first, so the clips and mixer groups are registered before they are asked for.
  * The remembered levels in AudioManager set the mixer volumes when the sound manager is placed,
  * and also the sliders' starting positions. Effects are played by name through the current
- * SoundManager.
+ * SoundManager. The icon beside each slider shows when its channel is silent.
  */
 #include "scenes/SoundSceneParts.h"
 
@@ -37,6 +37,13 @@
 constexpr const char* kBgmGroup = "Audio/Mixer/BGM";
 constexpr const char* kSeGroup = "Audio/Mixer/SE";
 
+// The icon of a slider row, and the small cross on it while the channel is silent, in canvas
+// pixels.
+constexpr float kIconSize = 110;
+constexpr float kCrossSize = 48;
+// How much of the icon is left to see at level 0.
+constexpr float kSilentAlpha = 0.4f;
+
 // The music group stands for the whole set: if it is present, nothing is registered again.
 Resources& SoundResources(Engine& engine) {
   Resources& resources = engine.GetResources();
@@ -94,6 +101,40 @@
   return rect;
 }
 
+// The icon of a slider row together with its cross. The links are checked at each call, so a part
+// that is gone is skipped.
+struct LevelIcon {
+  Ref<Image> picture;
+  Ref<SceneObject> cross;
+
+  // Level 0 fades the icon and shows the cross; any higher level is audible and shows the plain
+  // icon.
+  void Show(float level) const {
+    const bool silent = level <= 0;
+    if (Image* image = picture.Get()) image->Alpha(silent ? kSilentAlpha : UiFactory::kCoral.a);
+    if (SceneObject* mark = cross.Get()) mark->SetActive(silent);
+  }
+};
+
+// Places the icon at the left edge of the row, halfway down, and the cross over its lower right
+// corner. Neither catches the pointer.
+LevelIcon BuildLevelIcon(Engine& engine, SceneObject& row, const char* icon) {
+  using namespace UiFactory;
+  Image& picture = Picture(engine, row, "Icon",
+                           RectTransform({0, 0.5f}, {0, 0}, {kIconSize, kIconSize}, {0, 0.5f}),
+                           UiArt::Icon(icon), kCoral);
+  picture.PreserveAspect(true);
+  picture.RaycastTarget(false);
+
+  // Created after the icon, so it is drawn on top of it. The pivot is the cross's own lower right
+  // corner.
+  const RectTransform corner({0, 0.5f}, {kIconSize, kIconSize / 2}, {kCrossSize, kCrossSize},
+                             {1, 1});
+  SceneObject& cross = UiFactory::Rect(engine, row, "Silent", corner);
+  cross.AddComponent<Image>(UiArt::Icon("Close"), kBrown, false);
+  return LevelIcon{Ref<Image>(&picture), Ref<SceneObject>(&cross)};
+}
+
 // Builds one icon and slider row. Volume is the component type that receives the level, and apply
 // is its setter, so one body serves both music and effects.
 template <class Volume>
@@ -102,11 +143,7 @@
                   void (Volume::*apply)(float)) {
   using namespace UiFactory;
   SceneObject& row = UiFactory::Rect(engine, parent, name, rect);
-  Image& picture =
-      Picture(engine, row, "Icon", RectTransform({0, 0.5f}, {0, 0}, {110, 110}, {0, 0.5f}),
-              UiArt::Icon(icon), kCoral);
-  picture.PreserveAspect(true);
-  picture.RaycastTarget(false);
+  const LevelIcon levelIcon = BuildLevelIcon(engine, row, icon);
 
   // With a centred pivot, shrinking by 150 and moving right by 75 takes all of the 150 from the
   // left, where the icon is 110 wide. In a row 600 wide, the track runs from 150 to 600.
@@ -133,6 +170,10 @@
   // loaded, only the component learns of the change.
   if (auto mixer = engine.GetResources().Load<AudioMixerGroup>(group))
     slider.OnValueChanged().Add([mixer](float value) { mixer->Volume(value / kMaxLevel); });
+  // The icon follows the slider whether or not there is a group. The starting level raises no
+  // event, so it is shown here once.
+  slider.OnValueChanged().Add([levelIcon](float value) { levelIcon.Show(value); });
+  levelIcon.Show(slider.Value());
   return slider;
 }
 
